The limit field tests check each reading rule on a few hand-picked texts only. Blanks are tried at a few positions, stray characters in a few places, and most limits a player may save are never read. A reader that went wrong elsewhere would still pass. Please make the tests hold the rules across the existing texts, and read the whole range from 0 to 1000 in decimal, exponent, hexadecimal and octal form, including how fractions round. Also cover carriage returns after digits, lone signs, signed D exponents and the octal sign edges. A failure should show the text concerned.

The parameterised test takes one TextCase, calls TextToLimit on its Text, compares OutOfRange, compares Value only when the text is expected to fit, and then compares IsValidLimit with the Valid column. That is a sound check, but it covers exactly the texts in the table and nothing beside them. What the rows stand for is more general than the rows themselves.

The comment over the blanks rows says that blanks, tabs and line feeds vanish anywhere. The rows below it try this with "- 5", "\t1\n2 3", "1 e 3" and "& H 3E8". A reader that skips blanks between mantissa digits but not between the digits of an exponent would satisfy those rows and still break the rule. The same holds for the contract in the header, which promises that whatever follows the number is ignored.

The second gap is the range. LimitsMin is 0 and LimitsMax is 1000, so there are 1001 values that the Save button must accept. These are few enough to read every one of them, in several spellings, in a unit test. A table should not list them, but a loop can.

I see two ways to close the first gap. One is to write many more rows, such as "&H F" or "1e3 x". That makes the table long, and each new row would need its own set of variants. The other is to derive the variants from the rows that exist: the table already holds the right answer for each text, and the rules say how that answer behaves when a character is added. I choose the second way, because every later row then gets the same treatment without extra work.

The comparison is needed in several tests, so I move it into a helper, ExpectReads, which takes the text, the expected LimitNumber and the expected decision. It keeps the existing condition: Value is not compared for an out-of-range text, because nothing I rely on says what it holds then. The original parameterised test keeps its name and makes the same three comparisons through the helper.

A derived text is not the parameter that GoogleTest prints on failure, so the helper has to name it. SCOPED_TRACE with PrintToString does this, and PrintToString escapes tabs, line feeds and carriage returns, which would be hard to recognise in raw output. Without the trace, a failure inside a loop would only point to a line number.

The blanks test inserts one blank, tab or line feed at every position of the text, including the front and the end. For the row "&O177777", which expects -1 and false, the present test makes one call. The new test makes 27 more, because eight characters have nine insertion positions and there are three kinds of blank. Each variant, for example "&O177\t777", must still read as -1 and be refused. The rows built from 400 zeros give the most variants, but the strings are short enough for that to be cheap.

For stray characters there are two different rules. After the text, a stray character changes nothing: "&O177777," is still -1. In front of it, the number is never reached and the text reads as 0, as "\r5" already shows for the carriage return. I use 'x', a comma and a carriage return in both places. I leave out the ampersand and the percent sign, because some Basic dialects treat them as type suffixes after a number, and nothing here settles whether this reader does. I also leave out the point, which is part of the number syntax and not a stray character.

The range sweep builds seven spellings for each value from LimitsMin to LimitsMax: plain decimal, a plus sign, ".0", "e0", an extra zero with "D-1", hexadecimal and octal. For 999 these are "999", "+999", "999.0", "999e0", "9990D-1", "&H3e7" and "&O1747", and all of them must read as 999 and be valid. The minus form "-999" must read as -999 and be refused, while "-0" is 0 and stays valid. A small function named Digits, built on std::to_chars, writes the digits for bases 16 and 8.

Fractions deserve a sweep of their own, because rounding is where the upper end of the range is easy to get wrong. The row "25e-1" expects 2, so halves go to the even neighbour. The expected value for a half is therefore n + n % 2: "999.5" gives 1000 and "1000.5" gives 1000 too, so both are valid. In contrast, "1000.51" must give 1001 and be refused, which is why the expectation for ".51" depends on n < LimitsMax. On the negative side only "-0.5" is valid, since it rounds to 0.

Some gaps cannot be derived, so they become rows. A carriage return inside digits ends the number, so "1\r000" is 1, where a line feed in the same place would give 1000. A text that ends in "\r\n", as pasted text may, is still 7 for "7\r\n". A lone "+" or "-" holds no number and reads as 0, and in "5-" and "5-3" the number ends before the minus sign.

The exponent rows near "25e-1" use D only without a sign, in "1D3" and "1d3", while "1E+3" has the sign but the letter E. I add "1D+3", "25D-1" and "25d-1", which combine the two. Their values follow from the E forms: 1000, 2 and 2.

Octal has rows for all bits set, "&O177777" and "&O37777777777", both -1, but none for the points where the sign changes. With 16 bits read as signed, "&O77777" is 32767 and "&O100000" is -32768, while "&O200000" needs more than 16 bits and is simply 65536. At 32 bits, "&O17777777777" is kMax32 and "&O20000000000" is kMin32. None of these five values is a valid limit, so Valid is false for each.

All of these expectations come from the header contract, the comments and the rows already there, so I expect the reader to meet them as it stands; that still has to be confirmed by running the tests. The work stays within the tests: nothing in TextToLimit or IsValidLimit needs to change, and no existing row or check is dropped. The only new headers are standard ones, charconv for the digits and cstddef for the position index. The main thing the tests now pin down is that a rule holds at every position and for every limit, and not only where someone thought to try it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,16 +30,54 @@
   *os << '"' << c.Text << '"';
 }
 
+// The digits of a value in another base, without any prefix.
+std::string Digits(std::int32_t value, int base) {
+  char buffer[40];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+  return std::string(buffer, result.ptr);
+}
+
+// Reads one text and checks the number and the decision; a failure names the text.
+void ExpectReads(const std::string& text, const LimitNumber& expected, bool valid) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const LimitNumber got = TextToLimit(text);
+  EXPECT_EQ(got.OutOfRange, expected.OutOfRange);
+  if (!expected.OutOfRange) {
+    EXPECT_EQ(got.Value, expected.Value);
+  }
+  EXPECT_EQ(IsValidLimit(got), valid);
+}
+
 class TextToLimitTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextToLimitTest, ReadsTheNumberAsTheUserMeantIt) {
   const TextCase& c = GetParam();
-  const LimitNumber got = TextToLimit(c.Text);
-  EXPECT_EQ(got.OutOfRange, c.Expected.OutOfRange);
-  if (!c.Expected.OutOfRange) {
-    EXPECT_EQ(got.Value, c.Expected.Value);
-  }
-  EXPECT_EQ(IsValidLimit(got), c.Valid);
+  ExpectReads(c.Text, c.Expected, c.Valid);
+}
+
+TEST_P(TextToLimitTest, BlanksVanishAtEveryPosition) {
+  const TextCase& c = GetParam();
+  for (const char blank : {' ', '\t', '\n'}) {
+    for (std::size_t at = 0; at <= c.Text.size(); ++at) {
+      std::string text = c.Text;
+      text.insert(at, 1, blank);
+      ExpectReads(text, c.Expected, c.Valid);
+    }
+  }
+}
+
+TEST_P(TextToLimitTest, StrayCharacterAtTheEndChangesNothing) {
+  const TextCase& c = GetParam();
+  for (const char stray : {'x', ',', '\r'}) {
+    ExpectReads(c.Text + stray, c.Expected, c.Valid);
+  }
+}
+
+TEST_P(TextToLimitTest, StrayCharacterInFrontHidesTheNumber) {
+  const TextCase& c = GetParam();
+  for (const char stray : {'x', ',', '\r'}) {
+    ExpectReads(stray + c.Text, N(0), true);
+  }
 }
 
 const std::vector<TextCase> kCases = {
@@ -57,6 +97,8 @@
     // Blanks, tabs and line feeds vanish anywhere; a carriage return is a stray character.
     {"- 5", N(-5), false},
     {"\t1\n2 3", N(123), true},
+    {"1\r000", N(1), true},
+    {"7\r\n", N(7), true},
     {"1 e 3", N(1000), true},
     {"& H 3E8", N(1000), true},
     {"\r5", N(0), true},
@@ -65,6 +107,10 @@
     {"--5", N(0), true},
     {"+-5", N(0), true},
     {"-&H10", N(0), true},
+    {"+", N(0), true},
+    {"-", N(0), true},
+    {"5-", N(5), true},
+    {"5-3", N(5), true},
     // Only the point is a decimal point; a second point or a comma ends the number.
     {"1.2.3", N(1), true},
     {"1000,5", N(1000), true},
@@ -76,6 +122,9 @@
     {"1d3", N(1000), true},
     {"1E+3", N(1000), true},
     {"25e-1", N(2), true},
+    {"1D+3", N(1000), true},
+    {"25D-1", N(2), true},
+    {"25d-1", N(2), true},
     {"1e", N(1), true},
     {"1e+", N(1), true},
     {"1ex3", N(1), true},
@@ -111,7 +160,12 @@
     {"&H", N(0), true},
     {"&O17", N(15), true},
     {"&o1750", N(1000), true},
+    {"&O77777", N(32767), false},
+    {"&O100000", N(-32768), false},
     {"&O177777", N(-1), false},
+    {"&O200000", N(65536), false},
+    {"&O17777777777", N(kMax32), false},
+    {"&O20000000000", N(kMin32), false},
     {"&O37777777777", N(-1), false},
     {"&O40000000000", kOutOfRange, false},
     {"&O8", N(0), true},
@@ -135,6 +189,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextToLimitTest, ::testing::ValuesIn(kCases));
 
+TEST(TextToLimitSweepTest, EveryLimitReadsBackFromEachSpelling) {
+  for (std::int32_t n = LimitsMin; n <= LimitsMax; ++n) {
+    const std::string decimal = std::to_string(n);
+    const std::vector<std::string> spellings = {
+        decimal,
+        "+" + decimal,
+        decimal + ".0",
+        decimal + "e0",
+        decimal + "0D-1",
+        "&H" + Digits(n, 16),
+        "&O" + Digits(n, 8),
+    };
+    for (const std::string& text : spellings) {
+      ExpectReads(text, N(n), true);
+    }
+    ExpectReads("-" + decimal, N(-n), n == 0);
+  }
+}
+
+TEST(TextToLimitSweepTest, FractionsRoundToTheNearestAndHalvesToEven) {
+  for (std::int32_t n = LimitsMin; n <= LimitsMax; ++n) {
+    const std::string decimal = std::to_string(n);
+    const std::int32_t even = n + n % 2;
+    ExpectReads(decimal + ".49", N(n), true);
+    ExpectReads(decimal + ".5", N(even), true);
+    ExpectReads(decimal + ".51", N(n + 1), n < LimitsMax);
+    ExpectReads("-" + decimal + ".5", N(-even), even == 0);
+  }
+}
+
 TEST(IsValidLimitTest, AcceptsZeroToThousandOnly) {
   EXPECT_FALSE(IsValidLimit(-1));
   EXPECT_TRUE(IsValidLimit(0));
